The Qt scenario harness spells out several of its rules more than once. The choice of the widget that receives keys appears in three verbs, and the refusal to act on a hidden or disabled control appears in both press and type. The message box guard records and dismisses a box on separate paths. A later correction to one copy can easily miss the others, and the verbs would then disagree about what a user can do. State each of these rules once. Failure texts, recorded messages, queued answers and the events sent must stay as they are.

The verbs of this harness stand in for a user's hands, so they have to agree on what a user can do. Today that agreement rests on copied expressions. The same conditional on QApplication::focusWidget() is written in click, in type and in key, and the same visibility test with nearly the same failure text is written in press and in type. None of the copies is wrong, but nothing keeps them equal.

The key target is the simplest case. Each copy calls QApplication::focusWidget() twice, once to test it and once to use it, and falls back to another widget when the result is null. In click and key the fallback is host, while in type it is w, the widget that was just typed into. That difference is deliberate and has to survive, so the shared function takes the fallback as a parameter and does not assume the window.

When the lookup happens matters as much as how it is done. In click the target is chosen once, because the key releases must reach the widget that got the presses even if the click moves the focus. In type the lookup is repeated after the text, because typing may have moved the focus. I therefore keep the helper free of any memory: it asks Qt on each call, and each verb still decides when to call it. The comments that explain those two moments remain true.

The second rule is that a hidden or disabled widget cannot be used. In press the failure ends with "a user cannot press it", and in type it ends with "a user cannot type into it". Everything before those last words is identical, namely the control's name followed by " is hidden or disabled: a user cannot ". A helper named user_can takes the differing words, the widget and the control, reports the failure when needed and returns whether the verb may go on. The verb keeps its own early return, so the control flow is still readable where it matters.

As an example, take a disabled button whose Name() is "Command1". Under the present lines press finds isEnabled() false, adds the failure "Command1 is hidden or disabled: a user cannot press it" and returns before the mouse click. Under the new lines user_can("press it", *w, *c) finds the same condition, produces the same sentence and returns false, so press returns at the same point. For a visible and enabled button both forms go on to click the middle of the widget.

The third repetition is in watch_modal, and it has more structure. Once the box's texts are copied into shown, there are three ways on: no answer is queued, an answer is queued but the box has no such button, or the button exists. The first path pushes shown and dismisses the box, while the other two share a second push. The missing button path then dismisses the box again with its own return. So shown_.push_back stands twice, and dismiss(*box) stands twice.

What these paths really decide is a single thing: which button, if any, ends the box. I let b start as null and have the branch with a queued answer fill it in. After the branches the message is recorded once, and then either b is clicked or the box is dismissed. Both failure cases arrive there with b null, which is exactly the condition for dismissing, so no extra flag is needed.

The order inside that function deserves care. The answer must leave answers_ before the click, because a box opened by the click takes the next answer, and the message must be in shown_ before the click for a similar reason: a nested box would otherwise be recorded ahead of the one that caused it. Both hold in the new arrangement. A text mismatch still fails the test, still uses the answer up and still goes on to the button.

Consider a box with the prompt "Save?" that has only an Ok button, while the queue holds kIdYes with an empty contains. At present the answer is removed, shown.answer becomes kIdYes, the message is recorded, the missing button is reported and the box is dismissed. With the new lines the answer is removed, shown.answer becomes kIdYes, the missing button is reported, the message is recorded and the box is dismissed. If the queue is empty instead, both forms report "unexpected message box: Save?", record the message with the answer 0 and dismiss the box.

That example shows one small shift: for a missing button, the failure is now reported just before the message is recorded instead of just after. Nothing runs between the two steps, so a test that reads shown_messages() afterwards finds the same entry. The other visible shift is that a hidden or disabled control is reported from the source line of the shared check, not from a line in press or type. Since the text names both the control and the attempted action, the report still says which verb refused.

I considered making the helpers members of QtScenario, but they need no state of the scenario beyond what is passed in, and a member would require a declaration in the class. File-local functions beside the existing dismiss helper are enough. I also leave the Shift and Ctrl handling in click alone. Its presses and releases carry different modifiers on purpose, so folding them together would hide a distinction rather than remove a repetition.

For checking, the existing Qt scenario tests are the main guard, since they drive these verbs through real widgets. The points worth pinning down are the exact refusal sentences for press and type, Return going to the widget that holds the focus after typing, and the three outcomes of a message box. In each of those outcomes exactly one message should be recorded, with the queued answer or with 0 when there was none. A chain of two boxes should also keep its order in shown_messages().

@@ -89,6 +89,20 @@
     // dismisses the box.
     default: return QMessageBox::NoButton;
   }
+}
+
+// The widget that gets the keys: the one with the focus, or `fallback` while no widget has it.
+QWidget* key_target(QWidget* fallback) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused : fallback;
+}
+
+// Whether a user could act on the widget of a control. When it is hidden or disabled the test
+// fails, with `action` ("press it") ending the message.
+bool user_can(const char* action, const QWidget& w, const Control& c) {
+  if (w.isVisible() && w.isEnabled()) return true;
+  ADD_FAILURE() << c.Name() << " is hidden or disabled: a user cannot " << action;
+  return false;
 }
 
 // Ends a box nobody answers as Escape would, or by its No (a Yes/No box cannot be closed).
@@ -180,29 +194,28 @@
   }
   // The texts are copied before any button is clicked, since the click ends the box.
   ShownMessage shown{box->text().toStdString(), 0, box->windowTitle().toStdString(), 0};
+  // The button of the queued answer; null when no answer is queued or the box has no such button.
+  QAbstractButton* b = nullptr;
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected message box: " << shown.prompt;
-    shown_.push_back(shown);
-    dismiss(*box);
-    return;
-  }
-  const Answer a = answers_.front();
-  // Removed before the click, so that a box opened as a result takes the next answer. A text
-  // mismatch fails the test but still uses this answer up.
-  answers_.pop_front();
-  if (!a.contains.empty() && shown.prompt.find(a.contains) == std::string::npos)
-    ADD_FAILURE() << "message box \"" << shown.prompt << "\" does not contain \"" << a.contains
-                  << "\"";
-  shown.answer = a.answer;
+  } else {
+    const Answer a = answers_.front();
+    // Removed before the click, so that a box opened as a result takes the next answer. A text
+    // mismatch fails the test but still uses this answer up.
+    answers_.pop_front();
+    if (!a.contains.empty() && shown.prompt.find(a.contains) == std::string::npos)
+      ADD_FAILURE() << "message box \"" << shown.prompt << "\" does not contain \"" << a.contains
+                    << "\"";
+    shown.answer = a.answer;
+    b = box->button(standard_button(a.answer));
+    if (b == nullptr)
+      ADD_FAILURE() << "message box \"" << shown.prompt << "\" has no button for the answer "
+                    << a.answer;
+  }
+  // Recorded before the box ends, so that a box opened as a result comes after it.
   shown_.push_back(shown);
-  QAbstractButton* b = box->button(standard_button(a.answer));
-  if (b == nullptr) {
-    ADD_FAILURE() << "message box \"" << shown.prompt << "\" has no button for the answer "
-                  << a.answer;
-    dismiss(*box);
-    return;
-  }
-  b->click();
+  if (b != nullptr) b->click();
+  else dismiss(*box);
 }
 
 QWidget* QtScenario::widget(Control* c) const { return c ? host->WidgetOf(*c) : nullptr; }
@@ -242,10 +255,7 @@
     QApplication::processEvents();
     return;
   }
-  if (!w->isVisible() || !w->isEnabled()) {
-    ADD_FAILURE() << c->Name() << " is hidden or disabled: a user cannot press it";
-    return;
-  }
+  if (!user_can("press it", *w, *c)) return;
   // Clicks the middle: a widget of 80 by 25 is hit at (40, 12).
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
   QApplication::processEvents();
@@ -257,7 +267,7 @@
   const Qt::KeyboardModifiers mods = modifiers_of(shift);
   // Chosen once, so the key releases go to the widget that got the presses even if the click moves
   // the focus.
-  QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : host;
+  QWidget* keys = key_target(host);
   if (shift & kShiftMask) QTest::keyPress(keys, Qt::Key_Shift, mods);
   if (shift & kCtrlMask) QTest::keyPress(keys, Qt::Key_Control, mods);
   QApplication::processEvents();
@@ -299,23 +309,19 @@
   focus(box);
   QWidget* w = widget(box);
   ASSERT_NE(w, nullptr) << box->Name() << " has no widget";
-  if (!w->isVisible() || !w->isEnabled()) {
-    ADD_FAILURE() << box->Name() << " is hidden or disabled: a user cannot type into it";
-    return;
-  }
+  if (!user_can("type into it", *w, *box)) return;
   // Selecting everything makes the typed text replace the old content instead of adding to it.
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
   QTest::keyClicks(w, QString::fromStdString(text));
   QApplication::processEvents();
   // The focus is looked up again because typing may have moved it; Return goes to whichever widget
   // holds it now.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
+  QTest::keyClick(key_target(w), Qt::Key_Return);
   QApplication::processEvents();
 }
 
 void QtScenario::key(int key_code, int shift) {
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : host;
-  QTest::keyClick(target, qt_key(key_code), modifiers_of(shift));
+  QTest::keyClick(key_target(host), qt_key(key_code), modifiers_of(shift));
   QApplication::processEvents();
 }
 
